Each case in the block table is parsed only with the line ends it is written with, so a rule that breaks under other line ends can go unnoticed. Cases written with \n alone should also be checked with \r and \r\n, expecting the same tree.

The loop at the end of the table test parses c.input once and compares the debug text with c.tree. The comment at the top of the test promises that a lone \r, a lone \n and \r\n each end one line, but a case only tests that promise for the line ends it happens to contain. The case "-a\n1.a\n1)\ta", for instance, says nothing about the same text arriving with \r\n. A stray \r matters most in a fenced block, whose text is documented as the lines between the fences joined by line feeds, as written.

Copying the rows by hand for two more line ends would swell the table, and a new row could easily miss its copies. Deriving the variants in the loop covers present and future rows, and the expected tree needs no second spelling. A small helper, with_line_ends, replaces each \n with a given line end. The original comparison stays first and unchanged, so a case that is wrong as written still fails on its own terms.

Inputs that already contain \r have to stay out of the variants, because rewriting them can change their meaning. "a\r\nb" would become "a\r\r\nb", which by the test's comment holds an empty line and gives two paragraphs instead of one. Such inputs keep their single check. An input without any line end passes through the helper unchanged, so its extra parses are redundant but harmless.

With the present loop, "-a\n1.a\n1)\ta" is parsed once and must give P("-a" BR "1.a" BR "1)\ta"). With the new loop, "-a\r1.a\r1)\ta" and "-a\r\n1.a\r\n1)\ta" must give that same text. Printing a raw \r in a failure message would garble the terminal line and hide which variant failed, so the new check prints its input through testing::PrintToString, which escapes control characters. The parser's documented behaviour already calls for these results, so only the test has to change.

@@ -18,6 +18,18 @@
   std::string input;
   std::string tree;
 };
+
+// The input with every \n replaced by end.
+std::string with_line_ends(std::string_view input, std::string_view end) {
+  std::string out;
+  for (char ch : input) {
+    if (ch == '\n')
+      out += end;
+    else
+      out += ch;
+  }
+  return out;
+}
 
 TEST(MarkdownBlocks, Table) {
   // A lone \r, a lone \n and \r\n each end one line, so "a\r\r\nb" holds an empty line and gives
@@ -72,7 +84,16 @@
       {"-a\n1.a\n1)\ta", R"-(P("-a" BR "1.a" BR "1)\ta"))-"},
       {"1234567890. word", R"-(P("1234567890. word"))-"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_debug_text(parse_markdown(c.input)), c.tree) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_debug_text(parse_markdown(c.input)), c.tree) << c.input;
+    // The other line ends give the same tree. An input with its own \r is left out, as a \r put
+    // before its \n could end one more line.
+    if (c.input.find('\r') != std::string::npos) continue;
+    for (const char* end : {"\r", "\r\n"}) {
+      const std::string input = with_line_ends(c.input, end);
+      EXPECT_EQ(to_debug_text(parse_markdown(input)), c.tree) << testing::PrintToString(input);
+    }
+  }
 }
 
 TEST(MarkdownBlocks, FenceAndMarkerLines) {
